The keyboard tests walk the main window with Tab on the ticket page and the help page, but Shift+Tab is tried on the ticket page alone, and the timetable and fare pages are not walked at all. A control there that the keyboard cannot reach would go unnoticed.

Please cover Tab and Shift+Tab on all four pages, including that a hidden page's controls stay out of the timetable and fare walks. Ctrl+3 should be tried too, and each page should be checked to give the focus back to a button or link that had it. No existing check may be lost.

The ticket page test keeps a vector of ids that begins with `CMainDlg::kTabControl`, presses Tab once per entry and compares `FocusId()` with the entry at `step % order.size()`. It then counts the same vector down with Shift+Tab. This is a thorough check, but its two loops live inside one test, so no other page can use them.

The help page test has its own, weaker loop. It shows the page with Ctrl+4, focuses the tab heads and goes through five stops with Tab, comparing both the id and `GetFocusedLink()`. It never presses Shift+Tab. That matters most on this page, because the two stops with id 12000 differ only in their link index, and walking backwards has to enter that rich text at its last link.

The timetable and fare pages have no walk. Apart from the page keys that lead to it, the only keyboard checks for the timetable page are the Alt+N access key and the focus that returns to control 2260, and the fare page only appears as page index 2 in the table of page keys. Both pages have edit boxes, a calendar button, a search button and a list of their own, so there is a good deal that could drop out of the walk without a failing test.

I want one description of a walk that serves every page. A stop becomes a pair of the focused id and the focused link, where the link is -1 for anything that is not a rich text. `std::pair` already has equality, and googletest can print a vector of pairs, so a whole walk can be compared at once and a failure shows the expected and the actual sequence together. The per-step message disappears, but the two printed sequences say the same and more.

The walking helper focuses the tab heads, presses Tab or Shift+Tab, records the stop, and repeats until the heads come round again. The heads are therefore the last entry, which also keeps the present check that the walk wraps around. A walk that gets stuck somewhere would never end on that condition, so I cap it at 64 stops. On the ticket and help pages a capped walk cannot equal the expected sequence, and for the other two pages I assert explicitly that the last stop is the heads.

Since the heads stay last in both directions, the expected Shift+Tab sequence is the Tab sequence with everything but its last element reversed. On the help page, the Tab sequence is (12000, 0), (12000, 1), (12020, -1), (12021, -1) and then the heads. Reversed, it is (12021, -1), (12020, -1), (12000, 1), (12000, 0) and the heads. If Shift+Tab went from 12020 straight to link 0, the present test would still pass because it never presses Shift+Tab, while the new comparison fails at its third entry.

The ticket page gives the same checks as before. Today, the first Tab must reach `kAvailableBox`, the last one must return to `kTabControl`, and the first Shift+Tab must reach `kListId`. With the new form the expected vector starts at `kAvailableBox` and ends with `kListId` and `kTabControl`, and its reversal starts at `kListId`. Each stop is now also required to have link -1, which is what the view documents for a focus outside a rich text. The part about the search button hidden while it is focused stays in the same test after the walk.

For the timetable and fare pages I do not want to pin an exact order. Their layer documents decide it, and where the swap link stands relative to the second station box, for instance, would still have to be checked there. What I can demand safely is that each named control of the shown page is in the walk, that none of the named controls of the other pages is, and that Shift+Tab gives the mirror image of Tab. These are the properties a keyboard user depends on, and they survive a rearranged layout.

A map from page number to control ids expresses this well. For each of pages 2 and 3 the test goes through the whole map and expects `visited.count(id) != 0` to equal `page == shown`. With page 2 shown, `CTimetablePage::kSearchButton` must have been visited and `CFarePage::kSearchButton` and `CQueryPage::kListId` must not. A hidden list that still took the focus would therefore be caught, and so would a calendar button that Tab skips. The swap link belongs in the fare page's set, because it is probably a link like the departure-range link that the ticket walk already stops at.

I considered taking the expected walk from the view's `FocusStops()`, which exists for this purpose. However, Tab itself probably moves through that same list, so a control missing from it would be missing from the expectation as well. Named ids from the page classes are independent of the code under test.

The focus that returns after a page change is so far only checked for two native edit boxes, the departure station and the train code. The view remembers either an element or a native window for each page, so the element half has no check here. A new test focuses one button or link on each of the four pages, then shows all four again and waits for each to have its focus back. Using a different id per page means that a focus restored to the wrong page's element cannot pass.

Switching pages in these tests goes through a small helper that presses Ctrl and the number and asserts `CurrentTab()`. This way a failed page change is reported as such, ahead of the confusing walk that would follow it. The first call, for page 1 while page 1 is already shown, simply has to leave it there. `Press` pumps messages for a moment after each stroke, which should let the view's posted focus restoration run before the test sets a focus of its own.

In the page key table, Ctrl+3 is the one number never tried: 4 and 2 stand in the table and 1 is pressed later. I put it before the Ctrl+4 step, so the pages go 0, 2, 3 and the following Ctrl+Shift+Tab still leads to 2. The final page is still 1, which the Alt+N check needs. I also compare `dialog_->CurrentTab()` at every step, because the tab control's selection alone does not show that the dialog followed.

Finally, the literal 2260 gives way to `CTimetablePage::kCodeEditId`, which has that value, so the page key test and the new walk name the same control the same way. The help page's ids stay as numbers, as they are today. The new code needs `<algorithm>`, `<map>` and `<utility>`, and the opening comment should say that the walk now covers every page. The extra strokes make the suite somewhat slower, since each press pumps for 60 milliseconds, and I accept that for real key input.

@@ -1,9 +1,12 @@
-// The main window by keyboard alone, with real key input: the Tab walk, the
-// focus ring's pixels, Space on a check box, page keys, access keys, the
-// list's keys and the focus that comes back after a page change.
+// The main window by keyboard alone, with real key input: the Tab walk of
+// every page, the focus ring's pixels, Space on a check box, page keys, access
+// keys, the list's keys and the focus that comes back after a page change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/core/ticket_csv.h"
@@ -53,6 +56,42 @@
     PumpUntil([] { return false; }, 30);
   }
 
+  // Shows page `number` (counted from 1) with its Ctrl+number key.
+  void ShowPage(int number) {
+    Press({VK_CONTROL, '0' + number});
+    ASSERT_EQ(number - 1, dialog_->CurrentTab());
+  }
+
+  // A stop of the Tab walk: the id of what has the focus, and the index of
+  // the focused link in a rich text (-1 for anything else).
+  using Stop = std::pair<int, int>;
+  // More stops than a page has: ends a walk that never comes round.
+  static constexpr size_t kWalkLimit = 64;
+
+  // Walks once round from the tab heads with Tab (Shift+Tab) and answers the
+  // stops in the order they came; the heads, reached again, are the last.
+  std::vector<Stop> WalkFromTheHeads(bool backwards) {
+    FocusElement(CMainDlg::kTabControl);
+    std::vector<Stop> stops;
+    do {
+      Press(backwards ? std::vector<int>{VK_SHIFT, VK_TAB} : std::vector<int>{VK_TAB});
+      stops.emplace_back(FocusId(), View().GetFocusedLink());
+    } while (stops.back().first != CMainDlg::kTabControl && stops.size() < kWalkLimit);
+    return stops;
+  }
+
+  // The same walk in the other direction: the heads stay last.
+  static std::vector<Stop> Reversed(std::vector<Stop> stops) {
+    std::reverse(stops.begin(), stops.end() - 1);
+    return stops;
+  }
+
+  // Tab goes through exactly `stops` (the heads last), Shift+Tab back.
+  void ExpectWalk(const std::vector<Stop>& stops) {
+    EXPECT_EQ(stops, WalkFromTheHeads(false)) << "with Tab";
+    EXPECT_EQ(Reversed(stops), WalkFromTheHeads(true)) << "with Shift+Tab";
+  }
+
   std::unique_ptr<CMainDlg> dialog_;
   BOOL cuesAlways_ = FALSE;
 };
@@ -61,21 +100,16 @@
   // Reading order: the tab heads and the filter and watch bars beside them,
   // the query bar (stations, date and its calendar button, the kinds, 返程,
   // search), then the list; it wraps around.
-  std::vector<int> order = {CMainDlg::kTabControl,         CQueryPage::kAvailableBox, CQueryPage::kDepartRangeLink,
-                            CQueryPage::kWatchBox,          CQueryPage::kWatchEditId,  CQueryPage::kFromEditId,
-                            CQueryPage::kToEditId,          CQueryPage::kDateEditId,   CQueryPage::kCalendarButton};
+  std::vector<int> order = {CQueryPage::kAvailableBox, CQueryPage::kDepartRangeLink, CQueryPage::kWatchBox,
+                            CQueryPage::kWatchEditId,  CQueryPage::kFromEditId,      CQueryPage::kToEditId,
+                            CQueryPage::kDateEditId,   CQueryPage::kCalendarButton};
   for (int id = QueryBarBoxes::kAllKindsId; id <= QueryBarBoxes::kReturnTripId; ++id) order.push_back(id);
   order.push_back(CQueryPage::kSearchButton);
   order.push_back(CQueryPage::kListId);
-  FocusElement(CMainDlg::kTabControl);
-  for (size_t step = 1; step <= order.size(); ++step) {
-    Press({VK_TAB});
-    EXPECT_EQ(order[step % order.size()], FocusId()) << "Tab " << step;
-  }
-  for (size_t step = order.size(); step-- > 0;) {
-    Press({VK_SHIFT, VK_TAB});
-    EXPECT_EQ(order[step], FocusId()) << "Shift+Tab back to " << step;
-  }
+  order.push_back(CMainDlg::kTabControl);
+  std::vector<Stop> stops;
+  for (const int id : order) stops.emplace_back(id, -1);
+  ExpectWalk(stops);
   // The search button hidden while focused (during its query): the walk
   // goes on from its place.
   FocusElement(CQueryPage::kSearchButton);
@@ -85,16 +119,53 @@
 }
 
 TEST_F(KeysTest, OnTheHelpPageEachLinkOfTheRichTextIsAStopOfItsOwn) {
-  Press({VK_CONTROL, '4'});
-  FocusElement(CMainDlg::kTabControl);
+  ShowPage(4);
+  ExpectWalk({{12000, 0}, {12000, 1}, {12020, -1}, {12021, -1}, {CMainDlg::kTabControl, -1}});
+}
+
+TEST_F(KeysTest, OnTheTimetableAndFarePagesTheWalkReachesTheShownPagesControlsAndNoHiddenOnes) {
+  // By page number, as the Ctrl keys count them.
+  const std::map<int, std::set<int>> controls = {
+      {1,
+       {CQueryPage::kAvailableBox, CQueryPage::kDepartRangeLink, CQueryPage::kWatchBox, CQueryPage::kWatchEditId,
+        CQueryPage::kFromEditId, CQueryPage::kToEditId, CQueryPage::kDateEditId, CQueryPage::kCalendarButton,
+        CQueryPage::kSearchButton, CQueryPage::kListId}},
+      {2,
+       {CTimetablePage::kCodeEditId, CTimetablePage::kDateEditId, CTimetablePage::kCalendarButton,
+        CTimetablePage::kSearchButton, CTimetablePage::kListId}},
+      {3,
+       {CFarePage::kFromEditId, CFarePage::kSwapLink, CFarePage::kToEditId, CFarePage::kDateEditId,
+        CFarePage::kCalendarButton, CFarePage::kSearchButton, CFarePage::kListId}}};
+  for (const int shown : {2, 3}) {
+    ShowPage(shown);
+    const std::vector<Stop> stops = WalkFromTheHeads(false);
+    EXPECT_EQ(CMainDlg::kTabControl, stops.back().first) << "the walk of page " << shown << " does not come round";
+    std::set<int> visited;
+    for (const Stop& stop : stops) visited.insert(stop.first);
+    for (const auto& [page, ids] : controls)
+      for (const int id : ids)
+        EXPECT_EQ(page == shown, visited.count(id) != 0)
+            << "control " << id << " of page " << page << " while page " << shown << " is shown";
+    EXPECT_EQ(Reversed(stops), WalkFromTheHeads(true)) << "Shift+Tab on page " << shown;
+  }
+}
+
+TEST_F(KeysTest, EachPageShownAgainGivesTheFocusBackToItsOwnButtonOrLink) {
   const struct {
+    int page;
     int id;
-    int link;
-  } order[] = {{12000, 0}, {12000, 1}, {12020, -1}, {12021, -1}, {CMainDlg::kTabControl, -1}};
-  for (const auto& stop : order) {
-    Press({VK_TAB});
-    EXPECT_EQ(stop.id, FocusId());
-    EXPECT_EQ(stop.link, View().GetFocusedLink());
+  } focused[] = {{1, CQueryPage::kSearchButton},
+                 {2, CTimetablePage::kCalendarButton},
+                 {3, CFarePage::kSwapLink},
+                 {4, 12020}};
+  for (const auto& place : focused) {
+    ShowPage(place.page);
+    FocusElement(place.id);
+  }
+  for (const auto& place : focused) {
+    ShowPage(place.page);
+    EXPECT_TRUE(PumpUntil([&] { return FocusId() == place.id; }, 3000))
+        << "page " << place.page << " has the focus on " << FocusId();
   }
 }
 
@@ -171,21 +242,23 @@
     int page;
   } steps[] = {{{VK_CONTROL, VK_TAB}, 1},
                {{VK_CONTROL, VK_SHIFT, VK_TAB}, 0},
+               {{VK_CONTROL, '3'}, 2},
                {{VK_CONTROL, '4'}, 3},
                {{VK_CONTROL, VK_SHIFT, VK_TAB}, 2},
                {{VK_CONTROL, '2'}, 1}};
   for (const auto& step : steps) {
     Press(step.keys);
     EXPECT_EQ(step.page, tabs->GetCurSel());
+    EXPECT_EQ(step.page, dialog_->CurrentTab());
   }
   // The owner heard: the ticket page's bar is hidden, the train box answers Alt+N.
   EXPECT_FALSE(View().FindElement(CQueryPage::kQueryBar)->IsVisible(true));
   Press({VK_MENU, 'N'});
-  EXPECT_EQ(2260, FocusId());
+  EXPECT_EQ(CTimetablePage::kCodeEditId, FocusId());
   Press({VK_CONTROL, '1'});
   EXPECT_TRUE(PumpUntil([&] { return FocusId() == CQueryPage::kFromEditId; }, 3000)) << FocusId();
   Press({VK_CONTROL, '2'});
-  EXPECT_TRUE(PumpUntil([&] { return FocusId() == 2260; }, 3000)) << FocusId();
+  EXPECT_TRUE(PumpUntil([&] { return FocusId() == CTimetablePage::kCodeEditId; }, 3000)) << FocusId();
 }
 
 TEST_F(KeysTest, ListKeysMoveExtendAndSelectAllAndTheMenuKeyOpensTheRowMenuBelowTheRow) {
